audio_mixer_render does more work per output frame than the mix needs. For each frame of a voice or stream it decides the channel count, whether the source is audible and where the position lies, and a stream also divides by the output rate twice. Only a voice at the output rate on a whole frame escapes part of this. The emulator thread waits on the same lock meanwhile, even during the final clamp. Make rendering cheaper for voices at any rate and for streams, and hold the lock only while mixing. Samples, positions, loop counts, finished flags, consumed entries and played time must come out as they do today.

The cost I want to remove is in the two render loops. render_voice goes through the output one frame at a time and calls frame_index on v.position for each frame. It then tests for the end of the sound, limits the index, works out the neighbour and the fraction, checks audible and calls mix_frame, which branches on the channel count. Most of these answers cannot change from one frame to the next while the position is well inside the sound.

There is already one exception. When step is exactly 1.0, the position is a whole number and the frame is not the last one, render_voice takes a run of frames at once. A 22050 Hz sound on a 44100 Hz output has a step of 0.5, so it never qualifies, and neither does a voice whose position has a fraction. Even inside that run, mix_frame receives the channel count and the three gains again for each frame.

render_stream has no such run. After it has found a usable front buffer, it fetches the front again, computes the index again, and reaches the samples through the shared pointer. It also divides the buffer's sample rate by out_rate and divides 1 by out_rate. Both quotients stay the same until the front buffer changes, so they belong outside the per-frame work.

The gains have a quieter cost. They are floats inside the voice or stream, and the output is written through a float pointer, so the compiler must probably assume that a write to the output can change them and reload them for each frame. Copying the three values into a small local struct before the loop removes that doubt. The same struct can answer whether all three are finite, which replaces the separate helper.

The central idea is to extend the existing run to every stretch where the tests have a known answer. For a voice that stretch is any position from 0 up to, but not including, the last source frame. There the neighbour is always the next frame, the end cannot have been reached, and the truncated position is the index. I keep the whole-frame run for a step of 1.0, because it needs no conversion from double to integer, and add an interpolating run for everything else in that range.

Frames outside the range stay on the present code, one at a time. They are the last source frame, which interpolates towards frame 0, a position at or past the end, which has to loop or finish, and a negative position, which audio_mixer_set_position can store because it does not limit the product. Leaving that code alone keeps the difficult rules in one place, and it is reached only a few times per pass through a sound unless the step is very short.

For a stream, the range is the front buffer itself, since there is no neighbour to read. The search for a usable buffer stays as it is and guarantees that the position is below the buffer's frame count, so each run covers at least one output frame and the loop always moves on. The search still happens only when another output frame is needed. A buffer that ends exactly with the output is therefore popped by the next render, as it is now, and the time at which a consumed entry appears does not shift.

I considered computing the length of each run in advance by dividing the remaining distance by the step. That would allow a simple counted loop, but the position is a double that grows by repeated addition, and for a step that is not exact in binary the division can disagree with the sum by one frame. Comparing the running position with a limit costs one comparison per frame and cannot disagree. For the same reason the silent case adds step repeatedly, and played_seconds is increased once per frame instead of by a product.

Rounding also decides how the gains are applied. It is tempting to multiply gain by left_gain once and use the product, but mix_frame evaluates l * gain * left_gain from left to right, and grouping the factors differently can change the last bit. I keep the order, and I keep the products with 0 in the whole-frame run, since an infinite neighbour must still give NaN there. The final loop then turns that NaN into silence.

For the channel count I use one small type for each layout: one channel, two channels, and more than two. The choice is made once per render, and the loops are templates over it. With one and two channels the stride is a compile-time constant, which gives the compiler a fair chance to vectorise the whole-frame run. The alternative is to test the count inside each run function, but then every loop would have to be written twice. The price is three instances of the render code, which is acceptable for functions of this size.

The lock is the other half. The lock_guard in audio_mixer_render lives until the function returns, so the clamp over the whole output runs while the emulator thread may be waiting to change a voice. The clamp touches only the buffer handed in by the caller, so a narrower scope around the mixing is enough. A poisoned mixer still returns from inside that scope with the cleared buffer.

Take a stereo output at 44100 Hz with 512 frames per call and a 22050 Hz voice of 1000 frames that does not loop. Today the first call makes 512 passes through the full per-frame code and leaves v.position at 256. With runs it is one interpolating run of 512 frames that also ends at 256. The fourth call starts at 768, runs 462 frames up to position 999, renders 999 and 999.5 through the single-frame code, and at 1000 sets finished. The present loop reaches the same positions in the same order.

For a stream, take a front buffer of 4 frames at 22050 Hz and an output of 8 frames at 44100 Hz. Today that is 8 passes with two divisions in each, using every source frame twice and ending at position 4 with the buffer still queued. With runs it is one step of 0.5 computed once and one run of 8 frames, ending at the same position. The next render pops the buffer, records its tag and starts the following buffer at 0.

A test should compare against a plain per-frame reference rather than a few chosen samples. It should cover steps below, at and above 1, a fractional start at step 1.0, a negative position, a one-frame sound, a loop that wraps inside a buffer, and a step longer than the sound. For streams it should use short and empty buffers of mixed rates, and check the consumed entries and played_seconds as well as the samples. Each case should run with one, two and more than two channels, and with a gain that is not finite. The existing benchmark renders two channels, so it is the natural place to measure the gain afterwards.

@@ -3,7 +3,9 @@
  * the output's callback, sums the playing voices and streams into a cleared buffer and clamps the
  * result to -1 to 1. The functions after it read and change the same MixerShared under its lock. A
  * voice steps through one whole sound with interpolation and loops; a stream uses up a queue of
- * buffers and leaves a consumed entry for each one played out, to be collected later. An exception
+ * buffers and leaves a consumed entry for each one played out, to be collected later. Both are
+ * mixed in runs, stretches of output frames for which the end of the sound or buffer, the gains
+ * and the channel layout are settled beforehand. An exception
  * inside a locked change poisons the state, after which renders are silent and calls return their
  * fallback.
  */
@@ -70,6 +72,8 @@
 }
 
 // A position as a frame index: truncated, negative and NaN give 0, beyond the range the largest.
+// This is for positions that may lie anywhere; the runs below know theirs to be inside the samples
+// and cast directly.
 uint64_t frame_index(double position) {
   // Written as a negated comparison so that NaN is caught too. The upper bound is 2^64, from which
   // the cast would be undefined.
@@ -78,24 +82,109 @@
   return static_cast<uint64_t>(position);
 }
 
-bool finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
-
-// Adds to the frame, so voices and streams sum up. One channel gets the average and ignores the
-// side gains: 0.8 and 0.4 at gain 0.5 add 0.3. With more than two channels, those after the second
-// stay untouched.
-void mix_frame(float* frame, int channels, float l, float r, float gain, float left_gain,
-               float right_gain) {
-  if (channels == 1) {
-    frame[0] += (l + r) * 0.5f * gain;
-  } else {
-    frame[0] += l * gain * left_gain;
-    frame[1] += r * gain * right_gain;
-  }
+// The gains of one voice or stream. A run works on a copy, which writes to the output cannot
+// change, so they need not be read again for each frame.
+struct Gains {
+  float gain;
+  float left;
+  float right;
+  bool finite() const {
+    return std::isfinite(gain) && std::isfinite(left) && std::isfinite(right);
+  }
+};
+
+// The channel layouts of the output, one type each, so that the render picks one once and its
+// loops are compiled for it. stride is the number of samples in a frame. add sums into the frame,
+// so voices and streams add up; it multiplies from left to right, as a product of the gains made
+// beforehand could round differently.
+
+// One channel gets the average and ignores the side gains: 0.8 and 0.4 at gain 0.5 add 0.3.
+struct MonoFrames {
+  static constexpr size_t stride = 1;
+  static void add(float* frame, float l, float r, const Gains& g) {
+    frame[0] += (l + r) * 0.5f * g.gain;
+  }
+};
+
+struct StereoFrames {
+  static constexpr size_t stride = 2;
+  static void add(float* frame, float l, float r, const Gains& g) {
+    frame[0] += l * g.gain * g.left;
+    frame[1] += r * g.gain * g.right;
+  }
+};
+
+// More than two channels: those after the second stay untouched.
+struct WideFrames {
+  size_t stride;
+  static void add(float* frame, float l, float r, const Gains& g) {
+    StereoFrames::add(frame, l, r, g);
+  }
+};
+
+// Mixes count source frames from p on, one for each output frame. The frame after the last of
+// them must exist as well.
+template <class Layout>
+void mix_whole_run(Layout layout, float* o, const float* p, size_t count, const Gains g) {
+  for (size_t k = 0; k < count; ++k, p += 2, o += layout.stride) {
+    // The products with 0 stand for the neighbour's share at frac 0. They matter when it is
+    // infinite or NaN, as the result is then NaN here just as in an interpolated frame.
+    layout.add(o, p[0] + p[2] * 0.0f, p[1] + p[3] * 0.0f, g);
+  }
+}
+
+// The three runs below mix at most count output frames, as long as position is under limit. They
+// move position by step for each one and return how many there were. position must not be negative
+// at the start. It is summed up and compared frame by frame, because a length divided out
+// beforehand could differ from the rounded sum by a frame.
+
+// Interpolates between a frame and the next one, so limit is at most the sound's last frame.
+template <class Layout>
+size_t mix_between_run(Layout layout, float* o, const float* s, size_t count, double& position,
+                       double step, double limit, const Gains g) {
+  double at = position;
+  size_t k = 0;
+  for (; k < count && at < limit; ++k, o += layout.stride) {
+    const int64_t i = static_cast<int64_t>(at);
+    const float* p = s + 2 * i;
+    // For a position of 2.25 this is 0.25, giving three quarters of frame 2 and one quarter of
+    // frame 3.
+    const float frac = static_cast<float>(at - static_cast<double>(i));
+    layout.add(o, p[0] * (1 - frac) + p[2] * frac, p[1] * (1 - frac) + p[3] * frac, g);
+    at += step;
+  }
+  position = at;
+  return k;
+}
+
+// Takes the frame at or before the position, so limit may be the number of frames.
+template <class Layout>
+size_t mix_held_run(Layout layout, float* o, const float* s, size_t count, double& position,
+                    double step, double limit, const Gains g) {
+  double at = position;
+  size_t k = 0;
+  for (; k < count && at < limit; ++k, o += layout.stride) {
+    const float* p = s + 2 * static_cast<int64_t>(at);
+    layout.add(o, p[0], p[1], g);
+    at += step;
+  }
+  position = at;
+  return k;
+}
+
+// Only moves the position, for a voice or stream that is not audible.
+size_t skip_run(size_t count, double& position, double step, double limit) {
+  double at = position;
+  size_t k = 0;
+  for (; k < count && at < limit; ++k) at += step;
+  position = at;
+  return k;
 }
 
 // Walks v.position, counted in frames of the source, by step for each output frame. The state is
 // kept in the voice, so the next call goes on where this one ended.
-void render_voice(MixerVoice& v, float* out, size_t frames_out, int channels, double out_rate) {
+template <class Layout>
+void render_voice(MixerVoice& v, float* out, size_t frames_out, Layout layout, double out_rate) {
   const std::vector<float>& s = v.sound->samples;
   const uint64_t frames = s.size() / 2;
   if (frames == 0) {
@@ -110,7 +199,9 @@
   // A voice whose step or position is not a number cannot advance; one whose gains are not
   // finite advances silently. Either way it must not turn the whole buffer into NaN.
   if (!std::isfinite(step) || !std::isfinite(v.position)) return;
-  const bool audible = finite(v.gain, v.left_gain, v.right_gain);
+  const Gains gains{v.gain, v.left_gain, v.right_gain};
+  const bool audible = gains.finite();
+  const double last = static_cast<double>(frames - 1);
   size_t first = 0;
   if (v.delay_frames > 0) {
     // The delay counts output frames and may span calls: 700 with buffers of 512 leaves 188, and
@@ -118,30 +209,32 @@
     first = static_cast<size_t>(std::min<uint64_t>(v.delay_frames, frames_out));
     v.delay_frames -= first;
   }
-  for (size_t f = first; f < frames_out; ++f) {
-    uint64_t idx = frame_index(v.position);
-    // The common case, a voice at the output rate standing on a whole frame: every frame of
-    // the run before the sound's last one has frac 0 and neighbour idx + 1, so the same
-    // arithmetic runs without the per-frame end test (x * 1.0f is x, so the sums are the same).
-    if (step == 1.0 && idx + 1 < frames && v.position == static_cast<double>(idx)) {
-      // Stops short of the last source frame, whose neighbour is frame 0: with 100 frames and idx
-      // 0, the run is at most 99, and the code below handles the last one.
-      const size_t run = static_cast<size_t>(std::min<uint64_t>(frames_out - f, frames - 1 - idx));
-      if (audible) {
-        const float* p = s.data() + 2 * idx;
-        float* o = out + f * channels;
-        for (size_t k = 0; k < run; ++k, p += 2, o += channels) {
-          // The products with 0 stand for the neighbour's share at frac 0. They matter when it is
-          // infinite or NaN, as the result is then NaN here just as in the interpolation below.
-          mix_frame(o, channels, p[0] + p[2] * 0.0f, p[1] + p[3] * 0.0f, v.gain, v.left_gain,
-                    v.right_gain);
-        }
+  size_t f = first;
+  while (f < frames_out) {
+    float* o = out + f * layout.stride;
+    // Ahead of the last source frame the neighbour is always the next frame and the end is not
+    // reached, so a whole run goes without the tests further down.
+    if (v.position >= 0 && v.position < last) {
+      size_t run = 0;
+      if (step == 1.0 && v.position == std::floor(v.position)) {
+        // A voice at the output rate standing on a whole frame: every frame of the run has frac 0
+        // (x * 1.0f is x, so the sums are the same). With 100 frames and position 0, the run is at
+        // most 99.
+        const uint64_t start = static_cast<uint64_t>(v.position);
+        run = static_cast<size_t>(std::min<uint64_t>(frames_out - f, frames - 1 - start));
+        if (audible) mix_whole_run(layout, o, s.data() + 2 * start, run, gains);
+        v.position += static_cast<double>(run);
+      } else if (audible) {
+        run = mix_between_run(layout, o, s.data(), frames_out - f, v.position, step, last, gains);
+      } else {
+        run = skip_run(frames_out - f, v.position, step, last);
       }
-      v.position += static_cast<double>(run);
-      // The loop's own increment supplies the remaining 1.
-      f += run - 1;
+      f += run;
       continue;
     }
+    // What remains goes one frame at a time: the last source frame, whose neighbour is frame 0, a
+    // position at or past the end, and a negative one.
+    uint64_t idx = frame_index(v.position);
     if (idx >= frames) {
       // loops_left counts the repeats still to come, so 2 plays the sound three times; a negative
       // count is never lowered and loops for good.
@@ -170,18 +263,23 @@
     if (audible) {
       const float l = s[2 * i0] * (1 - frac) + s[2 * i1] * frac;
       const float r = s[2 * i0 + 1] * (1 - frac) + s[2 * i1 + 1] * frac;
-      mix_frame(out + f * channels, channels, l, r, v.gain, v.left_gain, v.right_gain);
+      layout.add(o, l, r, gains);
     }
     v.position += step;
+    ++f;
   }
 }
 
 // Takes the source frame at or before the position, without interpolating. The position counts
 // within the front buffer, and an inaudible stream still advances and uses up its buffers.
+template <class Layout>
 void render_stream(MixerShared& shared, uint64_t id, MixerStream& st, float* out,
-                   size_t frames_out, int channels, double out_rate) {
-  const bool audible = finite(st.gain, st.left_gain, st.right_gain);
-  for (size_t f = 0; f < frames_out; ++f) {
+                   size_t frames_out, Layout layout, double out_rate) {
+  const Gains gains{st.gain, st.left_gain, st.right_gain};
+  const bool audible = gains.finite();
+  const double frame_seconds = 1 / out_rate;
+  size_t f = 0;
+  while (f < frames_out) {
     // Loops because buffers can be empty or shorter than one step, so several may be used up
     // before one output frame.
     for (;;) {
@@ -199,18 +297,37 @@
       shared.consumed.push_back({id, front.tag});
       st.queue.pop_front();
     }
+    // The position is inside the front buffer now, so the run covers at least one output frame.
     const StreamBuffer& front = st.queue.front();
-    const uint64_t idx = frame_index(st.position);
-    if (audible) {
-      const std::vector<float>& s = *front.samples;
-      mix_frame(out + f * channels, channels, s[2 * idx], s[2 * idx + 1], st.gain, st.left_gain,
-                st.right_gain);
-    }
+    const double end = static_cast<double>(front.frames());
     // Moves by the front buffer's own rate, so buffers of different rates can follow one another:
     // 22050 Hz at a 44100 Hz output uses each source frame twice.
-    st.position += (front.sample_rate ? front.sample_rate : 1) / out_rate;
-    // Measures output time, so it grows only for frames in which a buffer was there to play.
-    st.played_seconds += 1 / out_rate;
+    const double step = (front.sample_rate ? front.sample_rate : 1) / out_rate;
+    size_t run = 0;
+    if (audible) {
+      run = mix_held_run(layout, out + f * layout.stride, front.samples->data(), frames_out - f,
+                         st.position, step, end, gains);
+    } else {
+      run = skip_run(frames_out - f, st.position, step, end);
+    }
+    f += run;
+    // Measures output time, so it grows only for frames in which a buffer was there to play. Added
+    // frame by frame, so the sum does not depend on how the frames fall into runs.
+    for (size_t k = 0; k < run; ++k) st.played_seconds += frame_seconds;
+  }
+}
+
+// Adds everything that plays to the cleared output, for one channel layout. The caller holds the
+// lock.
+template <class Layout>
+void mix_playing(MixerShared& shared, float* out, size_t frames_out, Layout layout) {
+  // A rate of 0 is taken as 1, because the step of voices and streams divides by it.
+  const double out_rate = shared.output_rate ? shared.output_rate : 1;
+  for (auto& [id, v] : shared.voices) {
+    if (v.playing) render_voice(v, out, frames_out, layout, out_rate);
+  }
+  for (auto& [id, st] : shared.streams) {
+    if (st.playing) render_stream(shared, id, st, out, frames_out, layout, out_rate);
   }
 }
 
@@ -221,15 +338,18 @@
   std::fill(out.begin(), out.end(), 0.0f);
   if (channels < 1) channels = 1;
   const size_t frames_out = out.size() / static_cast<size_t>(channels);
-  std::lock_guard lk(shared.lock);
-  if (shared.poisoned) return;
-  // A rate of 0 is taken as 1, because the step of voices and streams divides by it.
-  const double out_rate = shared.output_rate ? shared.output_rate : 1;
-  for (auto& [id, v] : shared.voices) {
-    if (v.playing) render_voice(v, out.data(), frames_out, channels, out_rate);
-  }
-  for (auto& [id, st] : shared.streams) {
-    if (st.playing) render_stream(shared, id, st, out.data(), frames_out, channels, out_rate);
+  {
+    // Held for the mixing only: the clamp below touches nothing but the output buffer, so the
+    // emulator thread need not wait for it.
+    std::lock_guard lk(shared.lock);
+    if (shared.poisoned) return;
+    if (channels == 1) {
+      mix_playing(shared, out.data(), frames_out, MonoFrames{});
+    } else if (channels == 2) {
+      mix_playing(shared, out.data(), frames_out, StereoFrames{});
+    } else {
+      mix_playing(shared, out.data(), frames_out, WideFrames{static_cast<size_t>(channels)});
+    }
   }
   // A NaN handed in by the app becomes silence rather than passing the clamp.
   for (float& x : out) x = std::isnan(x) ? 0.0f : (x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x));
